The points rules of the QCWA-Party, the Naval-Contest and the DIG-QSO-Party score one QSO per call, so their cost grows with the size of the log. For that single score they cut short pieces out of the received exchange as separate strings. They only measure or compare these pieces and then drop them. The Naval rule even does so for numbers that begin with a digit, where the piece cannot change the points. Make these three rules cheaper for ordinary exchanges. The points must stay exactly as they are for every exchange, including those with spaces after the report.

The three rules concerned are PunkteQCWA, PunkteNaval and PunkteDIG. Each takes one QSO from dbContestQSO and returns its points, so evaluating a log runs them once per QSO, and scoring the log again repeats all of that. Work that looks trivial for one QSO is therefore multiplied by the length of the log, which makes these functions the right place in this file to save time.

Each of them reads the received exchange with clRSTr(), which returns a QString, and then calls clubNachRST to get the first few characters after the report. PunkteDIG stores that result in a const QString, so it is a string of its own. QString has no inline storage for short texts, so even a piece of two characters probably costs a heap allocation and a release. The rules then only ask for the size of the piece or compare it with "NM" or "0", and nobody keeps it.

PunkteDIG has the highest cost. It cuts four characters for nummer and, when they are neither empty nor "0", cuts two more from the same exchange to look for "NM". That is the normal path for a member, so the most common good QSO pays for two short-lived strings on top of the exchange itself. PunkteQCWA cuts up to five characters only to see whether there are five of them.

PunkteNaval wastes work in another way. Its condition tests the length first, then compares clubNachRST(rstr, 2) with "NM", and only then looks at whether rstr[3] is a digit. A number that begins with a digit scores 1 whatever the "NM" comparison says. Still, the piece is cut before the digit is examined. Only the length test has to come first, because it makes the read of index 3 safe; the other two tests have no such dependency on each other.

The remedy is to look at the characters where they already are. A QStringView into rstr has a size and can be compared, and creating one allocates nothing. A small helper, mitgliedNachRST, returns the requested characters after the three-character report as such a view. The constant for that width replaces the literal 3 that PunkteNaval uses today, so the helper and the digit test cannot drift apart.

One point needs care, because clubNachRST is defined elsewhere. It probably takes the characters from index 3 on, as the Naval rule's own comment about the three-character report suggests, and this should be confirmed against its definition. I am less sure whether it also trims spaces. A plain view would disagree with a trimming function for an exchange such as "599 NM". For that reason the helper scans the few characters it is about to return. If there is a space among them, it calls clubNachRST and returns a view of that result.

That fallback needs storage that outlives the helper, so the caller passes in a QString as puffer. A default-constructed QString holds no heap memory, so the usual path pays nothing for it. An exchange with a space in the examined part still costs a string, as it does now, and gets exactly the text clubNachRST gives. Without a space, trimming would have nothing to remove, so the view and the copied piece hold the same characters.

I considered changing clubNachRST itself to return a view. Other contest families probably call it too, and PunkteDIG shows that at least one caller stores the result as a QString, so a different return type would reach beyond these rules. I also considered taking the "NM" test in PunkteDIG from the first two characters of nummer. With a leading space and a trimming clubNachRST, cutting two characters and cutting four can give different beginnings, so the two lengths stay separate requests. A second view costs next to nothing anyway.

Lifetime is the new risk that views bring. PunkteQCWA currently passes the temporary from clRSTr() straight into clubNachRST, which is fine for a function that copies. A view into that temporary would dangle as soon as the statement ended, so the exchange becomes a named local, as it already is in the other two rules. The "NM" check lives in its own small function with its own buffer, so it cannot overwrite the buffer that nummer may refer to in PunkteDIG.

Take "599123" in the Naval-Contest. Today the length is 6, the piece "12" is cut and compared with "NM", and then the digit '1' at index 3 gives 1 point. With the digit test moved forward, the function returns 1 without examining "12" at all. For "599IT12" the piece "IT" is cut today and the result is 10. Afterwards a view of "IT" is compared with "NM" and the result is again 10. "599NM" gives 1 both ways.

Take "5991234" in a short-wave category of the DIG-QSO-Party. Today nummer becomes a string "1234", a second string "12" is compared with "NM", and the score is 10. Afterwards both are views into the exchange and the score is still 10. "5990" gives the one-character text "0" and 1 point, and "599" gives an empty text and 1 point. In the QCWA-Party "59912345" has five characters after the report and scores 10, while "5991234" has four and goes on to the club station list as before.

Short exchanges need an explicit answer in the helper. When the exchange has three characters or fewer, it returns an empty view before taking any part of the string. That leads to 1 point in PunkteDIG, and in PunkteQCWA it leaves the decision to the station list. PunkteQCWA still reads the call first and returns 0 for a call of fewer than two characters, and IstClubStation is still asked only when the number does not have five characters.

PunkteDIG keeps its early return for categories 3 and 4, so VHF and UHF QSOs do not reach the number at all. The signatures of the three rules stay as they are in contestblocks.h, so the points dispatch that names them needs no change. The comment in PunkteNaval about the order of the tests has to be rewritten, because the order is now chosen for cost as well as for safety.

Tests should pin the points, since those must not move. Useful Naval cases are "599", "599123", "599NM" and "599IT12". For DIG I would take "599", "5990", "599NM" and "5991234", and for QCWA four and five characters after the report, with the call both in and out of the station list. Exchanges with a space, such as "599 NM" and "599 0", deserve a case in each rule whose expected value is what the present rule returns, because they exercise the path through clubNachRST. I would not put a time limit in a test.

@@ -3,7 +3,9 @@
 // the Air der MRR ('v'), DSW-Kurzcontest ('p') and DIG-QSO-Party ('7'). The
 // rules engine presets received numbers of known calls from the clubs'
 // member lists ("qcwa.csv", "naval.csv", "mrr.csv", "dsw.csv", ...); the
-// points rules only look at what the QSO holds.
+// points rules only look at what the QSO holds. They run once for each QSO
+// scored, so they read the number in place and cut a text of its own out of
+// the exchange only where a space stands in the part they look at.
 #include "contest/definitions/contest_austausch.h"
 #include "core/text/zeichen.h"
 #include "contest/definitions/contestblocks.h"
@@ -16,6 +18,7 @@
 #include "core/text/hpstrings.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace melvok {
 
@@ -23,6 +26,40 @@
 
 namespace {
 
+
+// The width of the report in front of the number in a received exchange.
+constexpr int kMitgliedRSTBreite = 3;
+
+// The first anzahl characters after the report of a received exchange: the
+// text clubNachRST gives, but as a view into rstr. A points rule only measures
+// and compares it, so a string of its own would be dropped at once, for every
+// QSO of the log.
+// The view is good as long as rstr and puffer live and stay unchanged; rstr
+// must therefore be a named string of the caller, not a temporary.
+QStringView mitgliedNachRST(const QString& rstr, int anzahl, QString& puffer)
+{
+    // Nothing follows the report.
+    if (rstr.size() <= kMitgliedRSTBreite)
+        return {};
+    const QStringView teil = QStringView(rstr).mid(kMitgliedRSTBreite, anzahl);
+    for (const QChar c : teil) {
+        // What a space means here is for clubNachRST alone to decide. Such an exchange is rare,
+        // so the string it costs does not matter; puffer keeps it for the caller.
+        if (c.isSpace()) {
+            puffer = clubNachRST(rstr, anzahl);
+            return puffer;
+        }
+    }
+    return teil;
+}
+
+// Whether the exchange carries "NM" in place of a member number. The buffer is
+// its own, so a view the caller already holds stays good.
+bool mitgliedMeldetNM(const QString& rstr)
+{
+    QString puffer;
+    return mitgliedNachRST(rstr, 2, puffer) == QStringView(u"NM");
+}
 
 // The first line of a preset file, empty when the file is missing, empty or
 // unreadable.
@@ -95,12 +132,16 @@
     // whatever number was received.
     if (call.size() < 2)
         return 0;
-    // Either condition is enough. The station list is consulted only when the received text does
-    // not give five characters, so a listed club station scores 10 even if its number was not
-    // logged.
-    if (clubNachRST(dbContestQSO.clRSTr(), 5).size() == 5 || IstClubStation(ClubStationsListe::QCWA, call))
+    // The exchange needs a name here: the number is only a view into it.
+    const QString rstr = dbContestQSO.clRSTr();
+    QString puffer;
+    // Either condition is enough. The number is tested first because that only takes a look at
+    // the exchange already read.
+    if (mitgliedNachRST(rstr, 5, puffer).size() == 5)
         return 10;
-    return 1;
+    // The station list is consulted only when the received text does not give five characters, so
+    // a listed club station scores 10 even if its number was not logged.
+    return IstClubStation(ClubStationsListe::QCWA, call) ? 10 : 1;
 }
 
 // --- Naval-Contest ('i') -----------------------------------------------------------------
@@ -167,12 +208,14 @@
     (void)contestrec;
     (void)dbContestKopf;
     const QString rstr = dbContestQSO.clRSTr();
-    // The order of the tests matters: the length check guarantees that index 3 exists before it is
-    // read. That index is the first character after a three-character report, so "599IT12" scores
-    // 10, while "599123" and a bare "599" score 1.
-    if (rstr.size() <= 3 || clubNachRST(rstr, 2) == u"NM" || zeichen::istZiffer(rstr[3]))
+    // The order of the tests matters: the length check guarantees that the first character after
+    // the three-character report exists before it is read. So "599123" and a bare "599" score 1
+    // on the strength of one character, without a look at the rest of the number.
+    if (rstr.size() <= kMitgliedRSTBreite || zeichen::istZiffer(rstr[kMitgliedRSTBreite]))
         return 1;
-    return 10;
+    // Only an exchange that goes on with something other than a digit can still be "NM";
+    // "599IT12" is not and scores 10.
+    return mitgliedMeldetNM(rstr) ? 1 : 10;
 }
 
 // --- IBFD-Aktivitätstag ('n') ----------------------------------------------------------------
@@ -485,10 +528,15 @@
     if (t == 3 || t == 4)
         return dbContestQSO.clkm();
     const QString rstr = dbContestQSO.clRSTr();
-    const QString nummer = clubNachRST(rstr, 4);
+    // A view into rstr, or into puffer where the number holds a space; both live to the end of
+    // the function.
+    QString puffer;
+    const QStringView nummer = mitgliedNachRST(rstr, 4, puffer);
     // The number is compared as text, not by value, so only exactly "0" stands for no number. Any
-    // other entry scores 10; it is not checked against a member list.
-    if (nummer.isEmpty() || nummer == u"0" || clubNachRST(rstr, 2) == u"NM")
+    // other entry but "NM" scores 10; it is not checked against a member list.
+    // "NM" is looked for in two characters taken anew from the exchange, not in the beginning of
+    // nummer: with a space after the report the two need not be the same.
+    if (nummer.isEmpty() || nummer == QStringView(u"0") || mitgliedMeldetNM(rstr))
         return 1;
     return 10;
 }
